The sample placement is only timed at the grouping that the measurement window has selected, so a slowdown at another grouping goes unnoticed. I want placement timings for the even, normal and uneven groupings at 12000 stems, with the tree spacing reported. Existing benchmarks should keep their names.

BM_PlaceSampleTrees is the floor of the preview: as its comment says, it places the sample with the same stems and grouping as the preview. That suits its purpose, but it leaves the placement measured at one grouping, which is probably the window's default, normal. The cost can differ between groupings because PlaceSampleTrees keeps a minimum spacing against round(300 / spacing) predecessors, and MinTreeSpacing gives a different spacing for each grouping.

At 12000 stems the density term of the spacing formula is zero, so only its constant remains. Grouping 0 gives a spacing of 2 and 150 predecessors, grouping 1 gives 1.5 and 200, and grouping 2 gives 0.5 and 600. The uneven case therefore has up to four times as many predecessors to check per tree as the even one, while the even case probably rejects more candidate positions. Today a run reports one placement row, BM_PlaceSampleTrees with 12000. With the new benchmark it also reports three rows labelled stems:12000 with grouping:0, grouping:1 and grouping:2, whose spacing counters read 2, 1.5 and 0.5.

I could add a grouping argument to BM_PlaceSampleTrees instead, but that changes its reported name and blurs its role as the floor of the preview. Driving the window's grouping list would bring the handlers and the drawing into a question that concerns placement alone. So I add a separate benchmark, which allocates its own array with AllocSampleTrees and needs no window. It seeds from the clock in every iteration, as each build of a sample does, so successive placements differ.

AllocSampleTrees releases any earlier array, and FreeSampleTrees at the end leaves no sample behind. The floor benchmark that follows shows the window and enters its measurement again, which should build a fresh sample, so it does not depend on the released one. A filter on BM_PlaceSampleTrees now also matches the new name unless the pattern is anchored. The opening comment speaks only of work through the window, so it has to mention the windowless placement too. No unit test is needed; the spacing counter shows that each row ran at its intended grouping.

@@ -1,5 +1,6 @@
 // The measurement window's preview of a full measurement, through the
-// window (offscreen, pauses off).
+// window (offscreen, pauses off), and the placement of a sample at each
+// grouping without the window.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -85,6 +86,24 @@
 }
 BENCHMARK(BM_MeasurementPreview)->Arg(12000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The placement alone at a given grouping (0 even, 1 normal, 2 uneven), on an
+// array of its own: the grouping sets the spacing and so the trees compared.
+void BM_PlaceSampleTreesByGrouping(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int grouping = static_cast<int>(state.range(1));
+  AllocSampleTrees(n);
+  for (auto _ : state) {
+    platform::SeedRandomFromClock();
+    PlaceSampleTrees(n, grouping);
+  }
+  state.counters["spacing"] = MinTreeSpacing(n, grouping);
+  FreeSampleTrees();
+}
+BENCHMARK(BM_PlaceSampleTreesByGrouping)
+    ->ArgNames({"stems", "grouping"})
+    ->Args({12000, 0})->Args({12000, 1})->Args({12000, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor of the preview: the placement of its sample (the same stems and
 // grouping), which every build of a sample does.
 void BM_PlaceSampleTrees(benchmark::State& state) {
